The item tests do not fully check how menu items answer input they do not recognise. Only a picture button is shown to ignore text messages, so a model button could misread one unnoticed. These tests ask for no link direction outside the four and send no message number outside the defined range. The type-name cases include shorter names and a leading space, but no name that runs on past a valid one. Please cover these cases for the item types they concern, so that a wrong answer shows up as a plain test failure.

The item interface makes three promises about input it does not know. A message that a type does not handle answers 1, a link direction outside 0-3 answers -1, and a type name other than the three known ones gives -1. Menu code probably leans on all of them, because it sends the same messages and asks for the same links without first looking at the item's type. The tests should therefore hold each promise at its edges.

The comment above the text-message checks says that the other types take no text, but the two checks below it use only the item made from kPicture. The model button is another type that takes no text, and nothing there exercises it. I run the same two checks over the picture button, a model button whose model exists and a model button whose model file is missing. The last one matters because an item without an instance may well take a different path through its message handling.

The present lines also call OnMessage on the result of Item without checking it. If the picture button ever failed to load, the test would probably crash on a null pointer and take the remaining tests with it. The loop asserts the item first and adds the section text as a trace, so a failure names the input that caused it. Taking the item as MenuItem lets one loop body serve both types, since SETTEXT and GETTEXT are sent through the virtual OnMessage anyway.

The type-name table has "Button", the empty name and " Button2D" as its refused names. Suppose the lookup compared only as many letters as the known name has. "Button" would still give -1 because it ends too early, and " Button2D" would still give -1 because its first character differs, so the table would pass. "Button3DX" would wrongly give 0 under such a lookup, and the table does not contain it today. With the new row the expected value is -1, and that mistake fails at once. "Button2D " with a trailing space and "ButtonText2" cover the same weakness for the other two types. The loop below the table also passes every name to MenuItemCreate, so the factory has to refuse the longer names as well.

For links and unknown messages I add one test that goes through all three types, because links are read by the shared base while messages pass through each type's own override. The section gives links=3,2,-1,7, and the test first reads the four values back as 3, 2, -1 and 7. Without that step a GetLink that always answered -1 would satisfy the out-of-range checks by accident. The test then asks for the directions MENULINK_UP - 1 and MENULINK_RIGHT + 1, which are -1 and 4, and expects -1 for both.

Those two directions are the ones most likely to expose a missing bound. In the MenuItem class the links array has itemId and actionSnd declared around it, and both start at 0. An unguarded read just outside the array would therefore probably return 0, which is not the expected -1. Values further out would add little, so I stay with the nearest neighbours on each side.

The unknown messages follow the same pattern. ITEMMSG_UPDATE - 1 is -1 and ITEMMSG_GETTEXT + 1 is 7, the numbers directly outside the defined messages, and each must be answered with 1. Writing them relative to the constants ties them to the names, although a message added after ITEMMSG_GETTEXT would mean moving the upper one. I leave ITEMMSG_PRESS out, because its meaning is defined and its answer is a separate question from unknown input.

I considered reading the links array directly or calling a type's own class, but both would bypass the functions that the menus use. Going through GetLink, OnMessage, MenuItemTypeFromName and MenuItemCreate pins down the behaviour that callers get. The existing expectations all stay, and the comment on type names now mentions longer names and a space on either side. I also extend the summary at the top of the file, so that it covers the new cases.

@@ -1,7 +1,8 @@
 // The items and cursors on the clock: the fly in and out of each type, flies
 // of no time, alphas held to their range, a picture button's size and scale,
 // a text button's centring and literal text, a model button kept out of the
-// level's drawing with its animation following the selection, the glide.
+// level's drawing with its animation following the selection, the glide, and
+// the answers to messages, link directions and type names that no item knows.
 #include "../menus/menu_testing.h"
 #include "gfx/2d/font.h"
 #include "gfx/scene/instance.h"
@@ -323,12 +324,19 @@
     }
     ButtonText orphan(NULL_OBJECTID, nullptr, "itm_0");
     EXPECT_TRUE(Draw(&orphan).empty());
-    // The other types take no text.
-    Button2D* b = Item<Button2D>(kPicture);
-    EXPECT_EQ(1, b->OnMessage(ITEMMSG_SETTEXT, (intptr_t) "x", 0));
-    // This 1 is a plain result and not a pointer: only a text button's answer to GETTEXT may be
-    // read as a string.
-    EXPECT_EQ(1, b->OnMessage(ITEMMSG_GETTEXT, 0, 0));
+    // The other types take no text; a model button neither with its model nor without it.
+    for (const char* section :
+         {kPicture, "[itm_0]\ntype=Button3D\nbtnMDL=Models\\Menu\\button.ms3d\ndelay=0\n",
+          "[itm_0]\ntype=Button3D\nbtnMDL=Models\\none.ms3d\ndelay=0\n"})
+    {
+        SCOPED_TRACE(section);
+        MenuItem* item = Item<MenuItem>(section);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(1, item->OnMessage(ITEMMSG_SETTEXT, (intptr_t) "x", 0));
+        // This 1 is a plain result and not a pointer: only a text button's answer to GETTEXT may
+        // be read as a string.
+        EXPECT_EQ(1, item->OnMessage(ITEMMSG_GETTEXT, 0, 0));
+    }
 }
 
 TEST_F(ItemTest, AModelButtonStaysOutOfTheLevelAndItsAnimationFollowsTheSelection)
@@ -400,6 +408,27 @@
         }
     // Without this count the test would pass even if the loop had found no draw to check.
     EXPECT_EQ(1, lit) << "the button, once";
+}
+
+TEST_F(ItemTest, LinkDirectionsAndMessagesOutsideTheKnownOnesAreRefused)
+{
+    for (const char* type : {"Button2D", "ButtonText", "Button3D"})
+    {
+        SCOPED_TRACE(type);
+        MenuItem* item =
+            Item<MenuItem>(std::string("[itm_0]\ntype=") + type + "\nlinks=3,2,-1,7\n");
+        ASSERT_NE(nullptr, item);
+        // The known directions first, so that a GetLink that always gives -1 cannot pass.
+        EXPECT_EQ(3, item->GetLink(MENULINK_UP));
+        EXPECT_EQ(2, item->GetLink(MENULINK_DOWN));
+        EXPECT_EQ(-1, item->GetLink(MENULINK_LEFT));
+        EXPECT_EQ(7, item->GetLink(MENULINK_RIGHT));
+        // The numbers next to the range on either side, for directions and for messages.
+        for (int direction : {MENULINK_UP - 1, MENULINK_RIGHT + 1})
+            EXPECT_EQ(-1, item->GetLink(direction)) << direction;
+        for (int message : {ITEMMSG_UPDATE - 1, ITEMMSG_GETTEXT + 1})
+            EXPECT_EQ(1, item->OnMessage(message, 0, 0)) << message;
+    }
 }
 
 TEST_F(ItemTest, TheModelCursorStaysOutOfTheLevel)
@@ -454,14 +483,15 @@
 
 TEST_F(ItemTest, TypesByName)
 {
-    // The case of the letters does not matter, but the whole name must match: a shorter name or a
-    // leading space gives -1.
+    // The case of the letters does not matter, but the whole name must match: a shorter or a
+    // longer name, or a space on either side, gives -1.
     struct Case
     {
         const char* name;
         int type;
-    } cases[] = {{"Button3D", 0}, {"button2d", 1}, {"BUTTONTEXT", 2},
-                 {"Button", -1},  {"", -1},        {" Button2D", -1}};
+    } cases[] = {{"Button3D", 0},   {"button2d", 1},   {"BUTTONTEXT", 2},
+                 {"Button", -1},    {"", -1},          {" Button2D", -1},
+                 {"Button2D ", -1}, {"Button3DX", -1}, {"ButtonText2", -1}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.type, MenuItemTypeFromName(c.name)) << c.name;
